Opening a page gives up too early when PATH holds more than one `firefox`. If the first executable match cannot be started, for example because its "#!" line names an interpreter that is no longer installed, the user gets "Failed to Fork process" even though a working browser stands in a later PATH folder. A stale wrapper script should not hide a good installation.

The search should carry on past such a file, as `execvp` does. When no match can be started the message must stay as it is, and so must "Executable not found" when there is no match.

`OpenInBrowser` asks `FindOnPath` for one path and hands it to `posix_spawn`. `FindOnPath` returns the first candidate that passes `IsExecutableFile`, and nothing remembers where in the list that candidate was. If the spawn then fails with anything but `ENOEXEC`, the only thing left to do is throw `LaunchError("Failed to Fork process")`. The remaining PATH folders are never looked at.

The cause is that `IsExecutableFile` can only judge the file itself. It checks for a regular file that the user may execute. It does not check whether the interpreter named in a "#!" line exists, or whether a binary's loader does. The kernel finds that out at exec time and reports `ENOENT`, or `EACCES` if the interpreter is there but may not be executed. So a file can be a perfectly good match for the search and still be impossible to start.

Take PATH as `/opt/old/bin:/usr/bin`, where `/opt/old/bin/firefox` is an executable script whose interpreter has been uninstalled and `/usr/bin/firefox` works. Today the search returns `/opt/old/bin/firefox`, `posix_spawn` gives `ENOENT`, and the user reads "Failed to Fork process". With the new lines, the first search leaves the position at 13, just after the colon. `ENOENT` then sends the loop back to `FindOnPath`, which returns `/usr/bin/firefox`, and that one starts.

The tempting shortcut is to switch to `posix_spawnp`, which does this kind of search itself. The comment above `FindOnPath` explains why the code does not use it: a missing browser has to be told apart from one that fails to start, and the search rules are meant to be our own. `posix_spawnp` can return `ENOENT` both for an absent browser and for one with a missing interpreter, so the two messages would blur. I keep the manual search and make it resumable instead.

Another option is to have `FindOnPath` collect every match into a vector. That is simple, but it would examine every PATH folder on each launch, even when the first match starts at once, and a PATH folder on a slow network mount would then cost time for nothing. Passing a position in and out keeps the search lazy. When the first match starts, no later folder is touched, just as today.

The position starts at 0 and becomes `std::string::npos` once the last element has been examined. Setting it before the candidate is tested means that both ways out of the loop leave it correct, whether a match is returned or the list runs out. A trailing colon in PATH still yields a last empty element, because the position then equals the length of the string, and both `find` and `substr` accept that. The empty element still stands for the current folder.

Not every error should move the search along. `ENOENT`, `ENOTDIR` and `EACCES` say something about the one file or its interpreter, and they are the errors for which `execvp` tries the next folder. A failure such as `EAGAIN`, `ENOMEM` or `E2BIG` concerns the process limit, memory or the size of the arguments. The next file would most likely hit the same wall, so the loop stops there and the failure is reported at once. `IsFaultOfFile` holds this distinction in one place.

`ENOEXEC` needs care, because it already has a meaning here: the file is run by `/bin/sh`. That fallback has to apply to each match, not just the first, so the spawn and its fallback move together into `StartProgram`, which returns the final error number. If the shell itself could not be started with one of the three errors, the search would go on too, which is reasonable since a later match may be a real program. A script that the shell does start counts as started, whatever it does afterwards, so the loop ends there.

The messages keep their meaning. An empty result from the first search still throws "Executable not found", because nothing matched at all. An empty result from a later search only breaks out of the loop with `error` still holding the last failure, so the existing check throws "Failed to Fork process". With PATH as `/opt/old/bin` alone and the same broken script, the outcome is therefore the same text as today. A folder listed twice merely costs one more failed attempt.

Callers do not need to change. `TForm2::ButtonVisitClick` passes `widgets::TApplication::WaitUntil` as the wait function, and that function only comes into play once a browser has started. `pid` is set by the attempt that succeeds, and `WaitUntilEnded` is reached only when `error` is 0, so a failed earlier attempt leaves nothing for the wait to pick up.

`program` can no longer be const, since the loop assigns the next match to it. The two lines that read PATH run again on each call of `FindOnPath`. That is cheap, and no event loop runs between the attempts, so I do not expect the variable to change in between. Holding the list in a small search object would avoid the second read, but it seems more structure than this one loop needs.

A test should set PATH to two temporary folders, the first with an executable `firefox` whose "#!" line names a nonexistent interpreter, and the second with a script that records its argument. It should check that the second one runs and receives the URL unchanged. A second case should have only the broken file and expect "Failed to Fork process". It is also worth putting a script without a "#!" line in the second folder, so that the shell fallback is pinned for later matches, and checking that a working first match still wins over a working second one.

@@ -28,22 +28,51 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// True if `error`, met when starting a file, lies with that file or the
+// interpreter it names, so that another file may still start. These are the
+// errors after which execvp tries the next folder; others, such as a lack of
+// memory or processes, would most likely meet the next file too.
+bool IsFaultOfFile(int error) {
+  return error == ENOENT || error == ENOTDIR || error == EACCES;
+}
+
 // Searched by hand rather than with posix_spawnp so that a missing browser
 // is told apart from one that fails to start, and so that the search rules
 // (empty element = current folder, non-executable entries skipped) are ours.
-std::string FindOnPath(const std::string& program) {
+// The search begins at `*position` in the list, 0 for its start, and moves
+// it past the folder of the match, so that a further call finds the next
+// one. Gives "" when no match is left.
+std::string FindOnPath(const std::string& program, size_t* position) {
   const char* path_variable = std::getenv("PATH");
   const std::string search_path = path_variable != nullptr ? path_variable : kDefaultSearchPath;
-  size_t start = 0;
-  while (true) {
-    size_t end = search_path.find(':', start);
+  while (*position != std::string::npos) {
+    const size_t start = *position;
+    const size_t end = search_path.find(':', start);
+    *position = end == std::string::npos ? std::string::npos : end + 1;
     std::string folder =
         search_path.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::string candidate = (folder.empty() ? "." : folder) + "/" + program;
     if (IsExecutableFile(candidate)) return candidate;
-    if (end == std::string::npos) return "";
-    start = end + 1;
   }
+  return "";
+}
+
+// Starts the file `program` as the browser, with `url` as its one argument.
+// Gives 0 and sets `*pid`, or gives the error number.
+int StartProgram(const std::string& program, const std::string& url, pid_t* pid) {
+  // posix_spawn takes non-const strings; these copies live until it returns.
+  std::string name = kBrowserProgram;
+  std::string argument = url;
+  std::vector<char*> argv = {name.data(), argument.data(), nullptr};
+  const int error = posix_spawn(pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
+  if (error != ENOEXEC) return error;
+  // Executable, but no program to the system: a script without a "#!"
+  // line. The shell runs it, as execvp and every shell do, with the
+  // script's path as its first argument.
+  std::string shell = kScriptShell;
+  std::string script = program;
+  std::vector<char*> shell_argv = {shell.data(), script.data(), argument.data(), nullptr};
+  return posix_spawn(pid, kScriptShell, nullptr, nullptr, shell_argv.data(), environ);
 }
 
 // Reaps `pid` if it has ended, without blocking. True once it has ended (or
@@ -88,24 +117,20 @@
 }  // namespace
 
 void OpenInBrowser(const std::string& url, const WaitFunction& wait) {
-  const std::string program = FindOnPath(kBrowserProgram);
+  size_t position = 0;
+  std::string program = FindOnPath(kBrowserProgram, &position);
   if (program.empty()) {
     throw LaunchError(std::string("Executable not found: \"") + kBrowserProgram + "\"");
   }
-  // posix_spawn takes non-const strings; these copies live until it returns.
-  std::string name = kBrowserProgram;
-  std::string argument = url;
-  std::vector<char*> argv = {name.data(), argument.data(), nullptr};
   pid_t pid;
-  int error = posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), environ);
-  if (error == ENOEXEC) {
-    // Executable, but no program to the system: a script without a "#!"
-    // line. The shell runs it, as execvp and every shell do, with the
-    // script's path as its first argument.
-    std::string shell = kScriptShell;
-    std::string script = program;
-    std::vector<char*> shell_argv = {shell.data(), script.data(), argument.data(), nullptr};
-    error = posix_spawn(&pid, kScriptShell, nullptr, nullptr, shell_argv.data(), environ);
+  int error = StartProgram(program, url, &pid);
+  // A match that cannot be started, such as a script whose interpreter is
+  // gone, must not hide a working browser in a later folder. When no match
+  // is left, the last error stands.
+  while (IsFaultOfFile(error)) {
+    program = FindOnPath(kBrowserProgram, &position);
+    if (program.empty()) break;
+    error = StartProgram(program, url, &pid);
   }
   if (error != 0) throw LaunchError("Failed to Fork process");
   // The command returns only when the browser has ended: the user reviews
